TextReader can be built from a list of lines, but no test here checks that such a reader behaves like a file holding those lines. Cover line input, list input, a switch between the two, and an empty list, so a regression is caught.

`TextReader::fromLines` promises a reader over the given lines "as a file holding them would read", and nothing in these tests holds it to that. The `allValues` and `allLines` helpers both start from a `std::string` and go through `fromText`, so they cannot take a reader that was made another way. A mistake in how `fromLines` separates its lines would therefore go unnoticed here.

I want to reuse the loop in `allValues` instead of writing it a second time in the new test. The loop moves into an overload that takes a `TextReader` by value, and the `std::string` overload builds its reader with `fromText` and delegates. Calls that pass text keep working: the `TextReader` constructor from a string is private and explicit, so a `const char*` argument can only convert to `std::string`. Comparing `fromLines` with a hand-joined string passed to `fromText` is the other option, but it would tie the test to one choice of line end, which the contract does not state.

One list of lines can serve both kinds of input: `a,b`, an empty line, `"c,d"` with two trailing blanks, and `last line` with two leading blanks. Line input must return these four strings untouched. List input must give `a`, `b`, an empty value, `c,d` and `last line`. At present, `allValues` accepts the text `a,b` and yields `a` and `b`, but a call with a reader from `fromLines` does not compile; with the overload, the same loop runs on both.

The test should also pin the shared position: after `readValue` returns `a`, `readLine` returns `b`, and the next `readLine` returns the empty line. An empty list must be at its end at once. I leave out a list whose last line is empty, because its result depends on whether `fromLines` ends the final line, and that still has to be checked in its implementation.

@@ -8,14 +8,15 @@
 
 namespace {
 
-std::vector<std::string> allValues(std::string text)
+std::vector<std::string> allValues(TextReader reader)
 {
-    TextReader reader = TextReader::fromText(std::move(text));
     std::vector<std::string> values;
     while (auto value = reader.readValue())
         values.push_back(*value);
     return values;
 }
+
+std::vector<std::string> allValues(std::string text) { return allValues(TextReader::fromText(std::move(text))); }
 
 std::vector<std::string> allLines(std::string text) { return TextReader::fromText(std::move(text)).readAllLines(); }
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(reader.readValue(), std::nullopt);
 }
 
+TEST(TextReader, FromLinesReadsLikeAFileHoldingThem)
+{
+    const Strings lines = { "a,b", "", "\"c,d\"  ", "  last line" };
+    const Strings values = { "a", "b", "", "c,d", "last line" };
+    EXPECT_EQ(TextReader::fromLines(lines).readAllLines(), lines);
+    EXPECT_EQ(allValues(TextReader::fromLines(lines)), values);
+
+    TextReader reader = TextReader::fromLines(lines);
+    EXPECT_EQ(reader.readValue(), "a");
+    EXPECT_EQ(reader.readLine(), "b"); // the position is shared here too
+    EXPECT_EQ(reader.readLine(), "");
+
+    EXPECT_TRUE(TextReader::fromLines({}).atEnd()); // no lines, as an empty file
+}
+
 TEST(TextReader, OpensAnsiFileAndDecodes)
 {
     TempFolder folder;
